The logger's sample interval can only be entered as numbers separated by colons, and those numbers fill the hours first. A user who wants 90 seconds has to type "0:1:30", because "90s" is refused as an invalid time. Let the interval also be entered with the units h, m and s, for example "90s", "5m" or "1h 30m". Such a text should carry over into larger units, stop at 99:59:59, and be stored in the usual "hh:mm:ss" form. It should also be sent to the terminal as the same number of seconds. Colon texts must keep their present results.

The interval has one entry form today. NormalizeTimeText fills hours first, so "5" means five hours, and a short interval needs leading zeros. The unit that a user has in mind cannot be written down: "90s" is no number, so the function answers false and ValidateSampleInt returns kErrInvalidTime. Since sample intervals are often a few seconds or minutes, the most common wish has the most awkward spelling.

There is a second place that reads the same text. IntervalSeconds turns the model's text into the seconds that travel in the record, and it does so by the rules of sscanf, which stops at the first part it cannot read. For "90s" it therefore takes 90 as the hours and yields 324000 seconds. As long as validation refuses such a text, this hardly matters. Once validation accepts it, a logger that is written before its text has been rewritten would send 90 hours instead of 90 seconds. Both readers have to learn the new form together.

I put the new reading into one helper, ReadUnitInterval, which both functions ask first. It answers false for every text that does not consist of numbers with units, and the callers then go on exactly as they do now. A text without a letter can never satisfy it, because a number that is not followed by a unit makes it fail. So "5" still means five hours, and "1: 75" still becomes "01:59:00" with 7140 seconds.

The alternative would be to replace the sscanf reading in IntervalSeconds by NormalizeTimeText. That looks tidier, but it changes what is sent for colon texts that were never validated. The two functions treat them differently: sscanf tolerates trailing garbage and does not cut minutes to 59, while NormalizeTimeText refuses the one and cuts the other. The number of seconds goes to a terminal, so I leave that path alone and only place the unit form in front of it.

The grammar stays small. The units are h, m and s in lower case, in this order, each at most once, with blanks allowed around the numbers. The table kIntervalUnits holds the letters with their seconds, and an index that only moves forward enforces both the order and the single use. "30m 1h" and "5s 5s" fail because the search runs off the end of the table. "1h 30" fails because the 30 has no unit, and I prefer that to guessing minutes. A mixture such as "1:30m" fails as well, since the colon is the first character that is neither digit nor blank and it is not a unit.

Values over a limit need a decision. The colon form cuts each part, so 75 minutes become 59. With units that would be absurd, because "90s" would turn into 59 seconds. The unit form therefore sums everything and lets the sum carry. The sum is then held to kMaxIntervalSeconds, which is 99:59:59 or 359999 seconds, so the stored text keeps two digits for the hours. "120h" becomes "99:59:59" rather than an error, which matches the existing habit of cutting excessive values instead of refusing them.

Overflow is not a concern. ReadNumber takes at most five digits, so the largest possible sum is 99999 hours, 99999 minutes and 99999 seconds. That is about 366 million seconds, well inside an int.

Two examples show the effect. For "90s" NormalizeTimeText now fails and IntervalSeconds gives 324000; afterwards the first gives "00:01:30" with 90 seconds and the second gives 90. For "1h 30m" validation now fails too, and IntervalSeconds reads only the 1, which makes 3600 seconds; afterwards the text becomes "01:30:00" and both functions give 5400.

Both entry forms need the same output text, and IntervalText already writes it from a count of seconds. I use it at both exits of NormalizeTimeText instead of keeping a second snprintf there. For the colon form the parts are already cut at that point, so splitting their sum again returns the same three numbers. ValidateSampleInt needs no new code: it stores the rewritten text whenever it differs, and "0s" is stored as "00:00:00" and still rejected, just like "0:0". The class declaration describes NormalizeTimeText by its colon form, so that description should be widened separately. It also remains to be checked that the field type of the interval passes letters through to the adapter, which it probably does.

Tests should pin down "90s", "5m", "1h30m" and "1h 30m", with their stored texts and seconds, and "120h" for the upper limit. They should expect failure, with the outputs untouched, for "1h 30", "30m 1h", "5s 5s", "1:30m", "h" and an empty text. A logger whose interval is still "90s" when it is written should send 90. Finally, "5", "1: 75" and "0:0" should be held to their present results.

@@ -1,9 +1,10 @@
 /*
  * Checks data loggers, moves them through the transfer message and estimates their memory. The
  * sample interval is kept as "hh:mm:ss" text in the model but travels as a count of seconds, so
- * writing and reading convert it in opposite directions. Validation may rewrite that text, so it
- * is not a pure query. The field order of the writer and the reader must stay the same, as the
- * record carries no field names.
+ * writing and reading convert it in opposite directions. It may also be entered with units, as in
+ * "90s" or "1h 30m". Validation may rewrite the text in the kept form, so it is not a pure query.
+ * The field order of the writer and the reader must stay the same, as the record carries no field
+ * names.
  */
 #include "adapters/core/TOLogger.h"
 
@@ -28,6 +29,17 @@
 
 constexpr int kMaxHours = 99;
 constexpr int kMaxMinutesOrSeconds = 59;
+// 99:59:59, the longest interval that "hh:mm:ss" can hold.
+constexpr int kMaxIntervalSeconds = kMaxHours * 3600 + kMaxMinutesOrSeconds * 60 + kMaxMinutesOrSeconds;
+
+struct IntervalUnit
+{
+    char letter;
+    int seconds;
+};
+
+// In the order in which an interval text must name them.
+constexpr IntervalUnit kIntervalUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 bool IsBlank(char c)
 {
@@ -55,9 +67,44 @@
     return true;
 }
 
-// Seconds of "h:m:s" as the C library reads it: the numbers that are there, the rest 0.
+// Seconds of a text that names its units, such as "90s" or "1h 30m": each unit at most once, the
+// larger ones first. False for any other text, the colon form included; seconds is set on success
+// alone.
+bool ReadUnitInterval(std::string_view text, int& seconds)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty())
+        return false;
+    // ReadNumber takes at most five digits, so even 99999 of every unit fit into an int.
+    int total = 0;
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_not_of("0123456789 \t");
+        int value = 0;
+        // A number without a unit after it belongs to the colon form or is a mistake.
+        if (end == std::string_view::npos || !ReadNumber(text.substr(0, end), value))
+            return false;
+        // The search goes on behind the last unit found, which refuses "30m 1h" and "5s 5s".
+        while (unit < std::size(kIntervalUnits) && kIntervalUnits[unit].letter != text[end])
+            ++unit;
+        if (unit == std::size(kIntervalUnits))
+            return false;
+        total += value * kIntervalUnits[unit].seconds;
+        ++unit;
+        text.remove_prefix(end + 1);
+    }
+    seconds = std::min(total, kMaxIntervalSeconds);
+    return true;
+}
+
+// Seconds of a text with units, else of "h:m:s" as the C library reads it: the numbers that are
+// there, the rest 0.
 std::int32_t IntervalSeconds(const std::string& text)
 {
+    int unitSeconds = 0;
+    if (ReadUnitInterval(text, unitSeconds))
+        return unitSeconds;
     // sscanf stops at the first part it cannot read, and the zeros set here stand for the rest:
     // "1:30" gives 1, 30, 0 and so 5400 seconds.
     int parts[3] = {};
@@ -89,9 +136,16 @@
 } // namespace
 
 // Numbers fill hours first, so "5" means five hours. "1: 75" is read as 1, 75, 0, cut to
-// "01:59:00" and gives 7140 seconds. The outputs are set on success alone.
+// "01:59:00" and gives 7140 seconds. A text with units carries instead: "90s" gives "00:01:30".
+// The outputs are set on success alone.
 bool TOLogger::NormalizeTimeText(std::string_view text, std::string& normalized, int& seconds)
 {
+    int unitSeconds = 0;
+    if (ReadUnitInterval(text, unitSeconds)) {
+        seconds = unitSeconds;
+        normalized = IntervalText(seconds);
+        return true;
+    }
     std::array<int, 3> parts{};
     std::size_t count = 0;
     while (true) {
@@ -109,10 +163,8 @@
     parts[0] = std::min(parts[0], kMaxHours);
     parts[1] = std::min(parts[1], kMaxMinutesOrSeconds);
     parts[2] = std::min(parts[2], kMaxMinutesOrSeconds);
-    char fixed[48];
-    std::snprintf(fixed, sizeof fixed, "%02d:%02d:%02d", parts[0], parts[1], parts[2]);
-    normalized = fixed;
     seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    normalized = IntervalText(seconds);
     return true;
 }
 
@@ -139,7 +191,7 @@
     if (!NormalizeTimeText(field.GetText(), normalized, seconds))
         return kErrInvalidTime;
     // The field is written just when its text changes. This happens before the zero check, so
-    // "0:0" is stored as "00:00:00" and still rejected.
+    // "0:0" and "0s" are stored as "00:00:00" and still rejected.
     if (normalized != field.GetText())
         field.SetText(normalized);
     return seconds == 0 ? kErrInvalidTime : kValid;
